Previews of the generated pictures can only be had from a full run, which demands the emoji folder and the font. Someone who just wants to look at pictures already in the output folder cannot do so without those sources. Add a `--preview-only` option that takes `--out` and `--preview`, makes the previews from the existing pictures and generates no pictures. An output folder that does not exist should be reported as an error.

After `parser.process(app)`, the present code shows the help and ends with exit code 1 unless `--emoji`, `--font` and `--out` are all set. `--preview` is optional, but it only adds to a run that has those three. That is stricter than the previews need: `writePreviews` takes just the assets folder and the preview folder, and it is documented as reading the written files back. The Twemoji files and the font are inputs for drawing, so a person who has only the finished pictures is blocked by a requirement that does not concern them.

I could treat `--out` plus `--preview` without the other two as a request for previews alone. I decide against that, because someone who forgets `--emoji` and `--font` on a normal run would then get previews of old pictures and a successful exit instead of the help text. An explicit `--preview-only` flag keeps that mistake visible. It takes no value, since both folders already have their own options, and `--out` keeps naming the folder that holds the pictures.

The new branch belongs directly after `parser.process(app)` and before the check for the three required options, because that check would otherwise reject the call. The branch has its own requirement: both `--out` and `--preview` must be set, or the help appears with exit code 1. It returns before the normal path goes on, so no picture is generated in this mode. If `--emoji` or `--font` is given as well, it is simply not used. `writePreviews` returns `void`, so a wrong folder could not reach the exit status through it. I therefore check with `QFileInfo::isDir()` first, which also rejects an ordinary file and an empty path. A single missing picture inside an existing folder still depends on what `writePreviews` does with it, and I leave that alone.

Take `--out assets --preview look`, where `assets` holds finished pictures. Today this prints the help and exits with 1, and it still does so afterwards, because the flag is absent. With `--preview-only` added, the present parser does not know the option and refuses it. Under the new lines the previews go to `look` and the exit code is 0. If the folder is mistyped as `asets` and no such folder exists, the tool prints `cannot find folder asets` on stderr and exits with 1.

A test should pin down those outcomes, along with `--preview-only --out assets` without `--preview`, which must give the help and exit code 1. It should also compare the files in the output folder before and after a preview-only run and find them unchanged. One point still has to be checked: if the previews draw any text, they probably use whatever font is available, since this mode registers none. The usage comment at the top needs the second form of the call, because the emoji folder and font are no longer required in every case.

@@ -1,6 +1,8 @@
 // Draws the game's sixteen pictures and writes them in the exact forms the game
 // embeds: usage
 //   picture_generator --emoji <twemoji svg folder> --font <ttf> --out <assets folder> [--preview <folder>]
+// or, to make the previews again from pictures written earlier, without drawing them anew:
+//   picture_generator --preview-only --out <assets folder> --preview <folder>
 
 #include "board_art.h"
 #include "emoji_library.h"
@@ -14,6 +16,7 @@
 #include "scenes.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 
@@ -74,8 +77,27 @@
     const QCommandLineOption fontOption(QStringLiteral("font"), QStringLiteral("Bold font with Cyrillic letters."), QStringLiteral("file"));
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("Folder to write the pictures to."), QStringLiteral("folder"));
     const QCommandLineOption previewOption(QStringLiteral("preview"), QStringLiteral("Folder for preview PNGs."), QStringLiteral("folder"));
-    parser.addOptions({emojiOption, fontOption, outOption, previewOption});
+    const QCommandLineOption previewOnlyOption(
+        QStringLiteral("preview-only"),
+        QStringLiteral("Generate no pictures; make the previews from those already in the --out folder. Needs --out and --preview only."));
+    parser.addOptions({emojiOption, fontOption, outOption, previewOption, previewOnlyOption});
     parser.process(app);
+
+    // The previews are made from the finished pictures, so this mode needs neither the emoji nor
+    // the font, and it returns before anything is drawn.
+    if (parser.isSet(previewOnlyOption)) {
+        if (!parser.isSet(outOption) || !parser.isSet(previewOption))
+            parser.showHelp(1);
+        // writePreviews returns no result, so a wrong folder has to be caught here.
+        const QString pictureFolder = parser.value(outOption);
+        if (!QFileInfo(pictureFolder).isDir()) {
+            std::fprintf(stderr, "cannot find folder %s\n", qPrintable(pictureFolder));
+            return 1;
+        }
+        writePreviews(pictureFolder, parser.value(previewOption));
+        return 0;
+    }
+
     // showHelp ends the process with exit code 1.
     if (!parser.isSet(emojiOption) || !parser.isSet(fontOption) || !parser.isSet(outOption))
         parser.showHelp(1);
